When a layout check in the level screen tests fails, the output is hard to read. The listing of a drawn pass gives only each call's text, so a textureless name such as "[]" stands for a power bar, and a wrong rectangle or kind is not spelled out. Failures of a button press, of the health bar fill and of the loading animation also say too little about what was drawn. These failures should name the drawn elements with kind, name, rectangle and style, and the loading animation should name the pass. What the tests accept must stay the same.

These tests compare recorded GUI calls with an expected layout, so a failure message is only useful if it says which element was drawn and where. Today `Describe` joins `c.text` for each command in square brackets and ignores everything else. `ExpectPass` itself knows that this is not enough, because for a `DrawTexture` call it compares `c.texture->name` instead of `c.text`. The listing does not apply the same rule.

Take a pass that holds the label "Health" followed by the texture "power bar" at {13, 115, 190, 20}. The texture call probably has an empty text, since the comparison treats the texture name as its identity, so the present listing reads "[Health] []". If a size mismatch is caused by a missing or extra bar, the reader sees a row of empty brackets and cannot tell which bar is which. With the new listing the second element reads `DrawTexture "power bar" at {13, 115, 190, 20}`, on a line of its own, followed by the style if the command has a named one.

The per-element checks have a related weakness. `engine::Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. `GuiCommandKind` is an enum class, and the framework probably prints it as bytes or as a bare number. The present messages supply the index and sometimes the text, but no coordinates in readable form. For a label expected at {65, 85, 200, 50} and drawn at {65, 90, 200, 50}, the message says "0 Health" next to two byte dumps. I want it to give both rectangles as numbers.

I put that information in a `SCOPED_TRACE` at the top of the loop body instead of extending each `EXPECT_EQ` message. The four checks in the loop describe the same pair of elements, so one trace serves them all, and the index and text in the individual messages become redundant. The checks themselves stay: kind, rectangle, name, and style when the expected style is not empty. The trace leaves out an empty expected style, which matches the rule that an empty style is not checked.

Another way would be to teach GoogleTest to print `Rect` and `GuiCommandKind` through a `PrintTo` function or a stream operator. Those have to be found in the namespace of the type, so a test file would have to reopen `engine`, and two test files doing so could clash. Local static helpers in the fixture avoid that. I build the strings with `::testing::Message`, which needs no further include and prints whole-number floats without trailing zeros, whereas `std::to_string` would give "65.000000". The leading `::` matters, because inside `Dreadmere` the plain name `testing` means the fixture namespace.

`NameOf` takes over the rule for textures, including the empty name for a missing texture, so the comparison and the listing can no longer disagree. An empty pass needs its own wording, because a list with no entries would leave the message blank; it now says "nothing drawn". The comment above the size check also has to change, since the message no longer lists only texts.

Three other places need the same information. After the step in `Press`, an unmatched press reports only the button's text, although the useful question is what that pass drew instead. The search for the "power bar" texture ends in a bare `ASSERT_NE`, and the rectangle check after it has the byte dump problem. The loading animation loop runs 125 passes and does not say which pass failed, so a depth error at pass 31 looks the same as one at pass 1. There the trace names the pass and describes the label. I also assert that the pass is not empty before calling `back()`, because on an empty vector that call is undefined behaviour and would probably crash instead of reporting a failure.

No separate test for the helpers seems worthwhile. They affect only messages, apart from `NameOf`, which returns the same string the loop computes now, so the existing layout tests already cover it. The one new assertion holds whenever `back()` was valid before. The traces build a few strings for passing elements too, which is a negligible cost for lists of this size.

@@ -47,27 +47,57 @@
   void ExpectPass(const std::vector<Expected>& expected) {
     const auto& pass = Pass();
     // The sizes must agree before the loop, which indexes both lists with one counter. The failure
-    // message lists the texts that were drawn.
+    // message lists the elements that were drawn.
     ASSERT_EQ(pass.size(), expected.size()) << Describe(pass);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const engine::GuiCommand& c = pass[i];
       const Expected& e = expected[i];
-      EXPECT_EQ(c.kind, e.kind) << i;
-      EXPECT_EQ(c.rect, e.rect) << i << " " << c.text;
-      // A texture call is identified by the name of its texture, and a missing texture gives an
-      // empty name instead of a null access.
-      const std::string text =
-          c.kind == GuiCommandKind::DrawTexture ? (c.texture ? c.texture->name : "") : c.text;
-      EXPECT_EQ(text, e.text) << i;
+      // Spells out both elements, as a Rect or a kind has no readable form in a failed check.
+      SCOPED_TRACE(::testing::Message() << "element " << i << ": drew " << Describe(c) << "; expected "
+                                        << Describe(e.kind, e.text, e.rect, e.style));
+      EXPECT_EQ(c.kind, e.kind);
+      EXPECT_EQ(c.rect, e.rect);
+      EXPECT_EQ(NameOf(c), e.text);
       if (!e.style.empty()) {
-        EXPECT_EQ(c.style.name, e.style) << i << " " << text;
+        EXPECT_EQ(c.style.name, e.style);
       }
     }
   }
 
+  // A texture call is identified by the name of its texture, and a missing texture gives an
+  // empty name instead of a null access.
+  static std::string NameOf(const engine::GuiCommand& c) {
+    if (c.kind != GuiCommandKind::DrawTexture) return c.text;
+    return c.texture ? c.texture->name : "";
+  }
+
+  static const char* KindName(GuiCommandKind kind) {
+    switch (kind) {
+      case GuiCommandKind::Label: return "Label";
+      case GuiCommandKind::Button: return "Button";
+      case GuiCommandKind::Box: return "Box";
+      case GuiCommandKind::DrawTexture: return "DrawTexture";
+    }
+    return "unknown kind";
+  }
+
+  // For example: Label "Health" at {65, 85, 200, 50}, style "custom0". An empty style is left out.
+  static std::string Describe(GuiCommandKind kind, const std::string& name, const Rect& rect,
+                              const std::string& style) {
+    ::testing::Message s;
+    s << KindName(kind) << " \"" << name << "\" at {" << rect.x << ", " << rect.y << ", " << rect.width
+      << ", " << rect.height << "}";
+    if (!style.empty()) s << ", style \"" << style << "\"";
+    return s.GetString();
+  }
+  static std::string Describe(const engine::GuiCommand& c) {
+    return Describe(c.kind, NameOf(c), c.rect, c.style.name);
+  }
+  // One line for each element, in drawing order.
   static std::string Describe(const std::vector<engine::GuiCommand>& pass) {
+    if (pass.empty()) return "nothing drawn";
     std::string s;
-    for (const auto& c : pass) s += "[" + c.text + "] ";
+    for (const auto& c : pass) s += "\n  " + Describe(c);
     return s;
   }
 
@@ -80,7 +110,8 @@
     app().Step();
     // A press left unmatched means that the pass drew no such button, so the test would go on
     // without the click.
-    EXPECT_TRUE(gui().unmatchedPresses().empty()) << text;
+    EXPECT_TRUE(gui().unmatchedPresses().empty())
+        << text << " not drawn in the pressed pass; last pass: " << Describe(Pass());
   }
 
   // Sets both completion flags by hand instead of walking to the exit. The frame that follows
@@ -153,10 +184,10 @@
   const engine::GuiCommand* fill = nullptr;
   for (const auto& c : Pass())
     if (c.kind == GuiCommandKind::DrawTexture && c.texture && c.texture->name == "power bar") fill = &c;
-  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(fill, nullptr) << Describe(Pass());
   // The fill is two units wide for each point of health: 95 points give 190, where the layout test
   // shows the full 200.
-  EXPECT_EQ(fill->rect, (Rect{13, 115, 190, 20}));
+  EXPECT_EQ(fill->rect, (Rect{13, 115, 190, 20})) << Describe(*fill);
 
   // A frame that respawns (a spare life) has no fill: the bar was measured before the respawn.
   LM::Lives = 2;
@@ -513,9 +544,11 @@
   // pass n is stored at index n - 1, so index 30 belongs to pass 31.
   for (int pass = 1; pass <= 125; ++pass) {
     app().Step();
+    ASSERT_FALSE(Pass().empty()) << "pass " << pass;
     // The loading label is the last call of the pass and has depth -1, which puts it in front of
     // everything at depth 0.
     const engine::GuiCommand& label = Pass().back();
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ": last drew " << Describe(label));
     EXPECT_EQ(label.depth, -1);
     EXPECT_EQ(label.rect, (Rect{350, 384, 440, 100}));
     EXPECT_EQ(label.style.name, "custom2");
